The sound sample writer needs espeak-ng for its voice rows. On a machine without it the builder stops, so the synthesised effects and the two sample blocks cannot be built there either, although only the voices depend on speech.

Setting DATAKIT_SILENT_VOICES to 1 in the environment should let this writer finish without running espeak-ng, giving each voice row silence of roughly the length its phrase would take to speak. Unset, empty or 0 should keep spoken voices as they are today. Any other value should end the builder with a clear message.

The writer fills its samples vector in two steps. The effect rows come from sound_effect, and the voice rows come from espeak_speak_all, which receives all the phrases as a single batch of jobs. Nothing lies between the writer and that call, so every run of this writer depends on speech synthesis.

That dependency is harder than it needs to be. espeak_speak_all stops the whole datakit when espeak-ng is missing or fails, and it is called before any sample could be handed on to be written. Someone who only wants the effects, or a complete set of files to load, therefore gets nothing from this writer. The builder can run selected writers by name, but leaving this one out also loses the effects and both blocks.

What is missing is a way to fill the voice rows without speech. Leaving those rows out is not a good answer. The header comment describes maximal.blk as holding every sample, so a block without the voice rows would no longer match its own description, and a reader that expects all 207 rows would probably trip over it. I want the same rows present, with different bytes in them.

Silence is the natural content. The samples are 8-bit unsigned, so the quiet level is 0x80 and not zero. Zero is the lowest value of the range, and a row filled with it would probably click at its start and end. I give the mid level a named constant so that this reasoning sits beside the value.

The length needs some thought. A fixed handful of bytes would be simplest, but the game probably lets a voice message occupy its channel for as long as the sample lasts, so very short rows would change the pacing of messages. The phrase text is available through sound_phrase_of, and SPEECH_WORDS_PER_MINUTE already gives the speaking speed as 165. Counting whitespace-separated words and dividing by that speed gives a usable estimate without running anything.

For example, a three-word phrase at 11025 samples a second becomes 3 * 11025 * 60 / 165, which integer division brings to 12027 bytes, a little over one second. Under the present code the same phrase becomes a job for espeak_speak_all and ends the run if espeak-ng is missing. A one-word phrase gives 4009 bytes. I treat a phrase with no words as one word, so a silent row is never empty, whatever the phrase table holds.

The switch has to come from outside the writer, and the writer receives only cd_root. A command line option would mean changing the builder and the signature that all writers share, for something that concerns this one alone. An environment variable keeps the option local. Falling back to silence automatically when espeak-ng is absent would be worse, because a forgotten package would then quietly produce mute data. Silence should be something a person asks for.

I accept a small set of values. Unset, empty and 0 mean spoken voices, and 1 means silent ones. Anything else, such as "yes", goes to datakit_fail with a message that names the variable and repeats the value. Guessing would be unkind in either direction: the user would either wait for speech they meant to avoid or get silence they did not expect. I read the setting as the first thing in the writer, so a mistyped value fails before any effect is synthesised.

For structure, I move the job batch into its own function, spoken_voices, and put silent_voices next to it. Both return one entry for each row from SOUND_PHRASE_FIRST to SOUND_PHRASE_LAST, in row order, so the writer picks one of them and copies the results back by position exactly as it does now. The jobs keep the same text, voice, speed, rate and style, so the default run asks espeak_speak_all for the same speech as before. The alternative is a condition inside the existing loop, but that would mix building jobs with building samples and make the positional indexing harder to follow.

The silent rows ignore the phrase's style. A radio phrase normally carries a little hiss, and imitating that would mean duplicating processing that belongs with the speech code. Plain silence is also easier to recognise as a placeholder. The rate still comes from sample_rate, so a silent row has the rate its spoken counterpart would have. The comment there says that every voice row is spoken at 11025 Hz, which stops being accurate, so I reword it to cover both forms. The header comment also needs a sentence on the variable, since that is where a person would look for it.

The two blocks are affected differently. maximal.blk holds every sample, so it carries the silent voice rows, and the total of the sizes at its start differs from that of a spoken build because the lengths are estimates. minimal.blk holds rows 0-44 only, and the voice rows begin at 49, so its contents do not depend on the setting. The record layout is the same in both modes. The option covers this writer only: if another writer also uses speech, it still needs espeak-ng, and the comment is worded so as not to promise otherwise.

A test should run this writer with the variable set to 1 on a machine without espeak-ng and check that it completes. It should then check that a voice file consists entirely of 0x80 bytes and that its size follows from the word count, 4009 bytes for one word. The effect files and minimal.blk should match those of a spoken run byte for byte. With the variable unset, empty or 0 the voice rows should be speech, and a value such as "yes" should end the builder with the message about 0 or 1.

@@ -3,7 +3,14 @@
 // and the two sample blocks "sound\\maximal.blk" (every sample, after the
 // total of their sizes) and "sound\\minimal.blk" (rows 0-44, no total), of
 // records {int32 row, int32 length, bytes}, ended by int32 -1.
+//
+// With DATAKIT_SILENT_VOICES=1 in the environment this writer does not run
+// espeak-ng: each voice is silence of about the length of its phrase. The
+// files, the rows and the block format are the same either way.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/espeak.h"
@@ -18,6 +25,10 @@
 const int32_t MINIMAL_LAST_ROW = 44;
 const uint32_t RATE_LOW = 11025, RATE_HIGH = 22050;
 const uint32_t SPEECH_WORDS_PER_MINUTE = 165;
+// The middle level of 8-bit unsigned samples, which plays as silence.
+const uint8_t SILENCE = 0x80;
+// The environment variable that asks for silent voices.
+const char *const SILENT_VOICES_VARIABLE = "DATAKIT_SILENT_VOICES";
 
 // The effect rows by name, in row order.
 const char *const effect_files[SOUND_EFFECT_ROWS] = {
@@ -64,7 +75,7 @@
 }
 
 // Only the eight listed rows are sampled at 22050 Hz. All of them are effect rows, so every voice
-// row is spoken at 11025 Hz.
+// row, spoken or silent, is at 11025 Hz.
 uint32_t sample_rate(int32_t row)
 {
     for (int32_t fast : {6, 7, 12, 15, 17, 18, 20, 44})
@@ -91,24 +102,68 @@
     block.insert(block.end(), bytes.begin(), bytes.end());
 }
 
-} // namespace
+// Unset, empty and 0 ask for spoken voices, and 1 asks for silent ones. Any other value ends the
+// builder, so that a mistyped setting is not taken for either.
+bool silent_voices_wanted()
+{
+    const char *value = std::getenv(SILENT_VOICES_VARIABLE);
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    datakit_fail(std::string(SILENT_VOICES_VARIABLE) + " must be 0 or 1, not \"" + setting + "\"");
+}
 
-DATAKIT_WRITER(sound_samples)
+// About how many samples a phrase takes at SPEECH_WORDS_PER_MINUTE, judged by its number of words.
+// A phrase without words counts as one word, so the result is never 0.
+size_t phrase_length(const char *text, uint32_t rate)
 {
-    std::vector<datakit_bytes> samples(ROWS);
-    for (int32_t row = 0; row < SOUND_EFFECT_ROWS; row++)
-        samples[(size_t)row] = sound_effect(row, sample_rate(row), sample_loops(row));
+    std::istringstream in(text);
+    std::string word;
+    size_t words = 0;
+    while (in >> word)
+        words++;
+    return std::max<size_t>(words, 1) * rate * 60 / SPEECH_WORDS_PER_MINUTE;
+}
 
-    // All voice rows go to espeak_speak_all as one batch. Its results are read back by position,
-    // row - SOUND_PHRASE_FIRST, so they must come back in job order.
+// The voice rows as speech, in row order from SOUND_PHRASE_FIRST. They go to espeak_speak_all as
+// one batch, which returns its results in job order.
+std::vector<datakit_bytes> spoken_voices()
+{
     std::vector<espeak_job> jobs;
     for (int32_t row = SOUND_PHRASE_FIRST; row <= SOUND_PHRASE_LAST; row++) {
         const sound_phrase &p = sound_phrase_of(row);
         jobs.push_back({p.text, p.voice, (int32_t)SPEECH_WORDS_PER_MINUTE, sample_rate(row), p.style});
     }
-    std::vector<datakit_bytes> spoken = espeak_speak_all(jobs);
+    return espeak_speak_all(jobs);
+}
+
+// The voice rows as silence, in the same order. The phrase's style is ignored, so a radio phrase
+// has no hiss.
+std::vector<datakit_bytes> silent_voices()
+{
+    std::vector<datakit_bytes> voices;
     for (int32_t row = SOUND_PHRASE_FIRST; row <= SOUND_PHRASE_LAST; row++)
-        samples[(size_t)row] = std::move(spoken[(size_t)(row - SOUND_PHRASE_FIRST)]);
+        voices.emplace_back(phrase_length(sound_phrase_of(row).text, sample_rate(row)), SILENCE);
+    return voices;
+}
+
+} // namespace
+
+DATAKIT_WRITER(sound_samples)
+{
+    // Read first, so that a bad setting fails before any sample is made.
+    const bool silent = silent_voices_wanted();
+
+    std::vector<datakit_bytes> samples(ROWS);
+    for (int32_t row = 0; row < SOUND_EFFECT_ROWS; row++)
+        samples[(size_t)row] = sound_effect(row, sample_rate(row), sample_loops(row));
+
+    // Either way the voices are read back by position, row - SOUND_PHRASE_FIRST.
+    std::vector<datakit_bytes> voices = silent ? silent_voices() : spoken_voices();
+    for (int32_t row = SOUND_PHRASE_FIRST; row <= SOUND_PHRASE_LAST; row++)
+        samples[(size_t)row] = std::move(voices[(size_t)(row - SOUND_PHRASE_FIRST)]);
 
     datakit_bytes maximal, minimal;
     uint32_t total = 0;
